The device tests judge almost every picture by its centre texel. A clear that reaches only the middle of a pool target passes, and so does a box outline without its horizontal edges, because only one row is searched for white. The polygon fan is read at a point on the diagonal that its two triangles share.

The tests should check the picture across the target: both clears, the fan with four, three and two points, and the box outline on all four sides, with nothing drawn inside or outside it. A second box, off centre, not square and in another colour, should be covered too.

The weak point is how the pictures are judged. readCentre copies the colour target into the lock twin, locks it and returns the single texel at half the width and half the height. The two clear checks, the fan check and the first box check all rest on that value. Everything else in the copied surface is thrown away, although the copy has already been paid for.

For the clears this means that the tests show less than their comments suggest. Suppose a clear of 0xFF336699 reached only the middle 64 x 64 texels of the 128 x 128 entry. The present line reads texel (64, 64), finds the expected colour and passes. Counting the matching texels over the entry gives 4096 instead of 16384 for the same picture, so the new check fails, as it should.

The fan check is weaker still. The corners run (-1, -1), (-1, 1), (1, 1), (1, -1), so the triangles 0-1-2 and 0-2-3 share the diagonal from the lower left to the upper right. The centre of the target lies exactly on that diagonal. If one triangle went missing, the fill rule for the shared edge would decide the result, and half of the picture could be absent without the test noticing.

The box check looks at row 64 only. It sums the white texels in columns 29 to 35 and 93 to 99 and asks for at least 2. An outline with no top and bottom edges still gives one texel near column 32 and one near column 96, so it passes. Because the two ranges share one sum, a left edge two texels wide with no right edge would pass as well.

I therefore want one helper that returns the whole picture, with the checks built on counting. PixelTest::Image already holds a width, a height and the pixels row after row with an at accessor, so readPixels can fill one and no new type is needed. readCentre then has no remaining use and goes away, since a function in the unnamed namespace that nobody calls would only draw a warning.

PixelTest also has readSurface, which would return such an image directly. I do not use it here because it creates its own system-memory surface for each call. These tests should keep going through entry->lockSurface: the comment after the reset relies on the twin having survived with the old colour in it, and reading the new colour through that same twin is the point of the check.

A failed read must not look like a good picture. At present it returns 0, which differs from the expected colours because they all have alpha 0xFF. readPixels returns an empty image instead, and countTexels answers 0 for it. Every expectation compares with a positive number of texels or asks for at least one, so an unreadable target still fails, including where black is expected.

For the fan I put clearing, setting the count, the colour states, the scene and the read-back into one local lambda, because the same steps are needed three times. With four points, the area from 3 up to but excluding 125 in both directions must be entirely 0xFF00C000. I leave three texels at the border to the rasteriser, the same allowance that the box check already makes. BeginScene is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a lambda that returns a value; a failure still fails the test.

Three points leave the triangle 0-1-2, which covers the upper left half, where x + y is below 128. The square from 3 to 60 has a largest sum of 120, so it must be all green. The square from 67 to 127 has a smallest sum of 134, so it must stay black. Together they show that the count is respected and that the picture is the right way up.

Two points form no triangle, and RenderBackend documents that drawPolygonFan draws nothing with fewer than 3 points. The points array still holds four valid corners at that moment, so a draw that ignored the count would show up at once. The whole entry has to remain 0xFF000000 in that case, with no border allowance, because only the clear has written to it.

The outline check works from the four edge positions. For the existing box, x = -0.5 and 0.5 give columns 32 and 96, and the rows are 32 and 96 as well. Each row from 36 to 92 must have a coloured texel near the left edge and another near the right edge, and each column from 36 to 92 one near the top and one near the bottom. Row 64 is among them, so the present check is contained in the new one, with the two sides now judged separately.

Presence alone would accept a filled rectangle or stray lines, so the inner 57 x 57 texels must all be black, and so must everything beyond the three texels of slack around the outline. The inner area includes texel (64, 64), which means that the old centre check is covered too. The depth edges run straight along z, and under identity transforms they fall onto the corners, so they do not disturb any of these areas.

A centred square cannot tell x from y or up from down. The second box therefore has its centre at (0.25, 0.5) and half sizes 0.5 and 0.25. Its edges fall on columns 48 and 112 and on rows 16 and 48. Swapped half sizes or a flipped y axis would move the outline out of those bands. It is drawn in red, 0xFFFF0000, so a colour that is fixed or left over from the first box is caught as well.

I keep the fans before the boxes in the same test, as they are now. Splitting them into separate tests would be tidier, but drawBoxOutline probably sets what it needs itself, and I would have to check that before letting it run without the states that the fan code leaves on stage 0. What remains to be confirmed on the Wine device is that its line rasteriser stays within three texels everywhere along the edges; the present row check already assumes that for row 64.

@@ -1,6 +1,7 @@
 // The device wrapper on a real Direct3D 9 device (Wine on a virtual display): start-up, the
 // default pool target, read-back, reset after a window size change, the bounded reset while a
-// default-pool object is alive, and shutdown.
+// default-pool object is alive, shutdown, and the polygon and box drawing of the backend. Pictures
+// are judged over the whole pool target, not by a single texel.
 #include "render/CD3D.h"
 
 #include "base/LogCapture.h"
@@ -37,21 +38,61 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The centre texel of a pool entry's colour target, read through its system-memory twin.
-uint32_t readCentre(RenderTexture* entry) {
+// The area of the 128 x 128 pool entry; right and bottom are exclusive in every area here.
+constexpr RECT kWholeEntry = {0, 0, 128, 128};
+
+constexpr int texelsIn(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// A pool entry's colour target, read through its system-memory twin.
+PixelTest::Image readPixels(RenderTexture* entry) {
     // GetRenderTargetData copies the default-pool surface into the system-memory one, which can be
-    // locked; both must have the same size and format. A failure returns 0, which cannot pass for
-    // the expected colours, since those have alpha 0xFF.
+    // locked; both must have the same size and format. A failure returns an empty image, in which
+    // countTexels finds no texel of any colour.
+    PixelTest::Image image;
     IDirect3DDevice9* device = CD3D::getDevice();
-    if (FAILED(device->GetRenderTargetData(entry->colourSurface, entry->lockSurface))) return 0;
+    if (FAILED(device->GetRenderTargetData(entry->colourSurface, entry->lockSurface))) return image;
     D3DLOCKED_RECT locked;
-    if (FAILED(entry->lockSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0;
-    // Pitch is in bytes and may exceed width * 4, so the row is found through a byte pointer. A
-    // 128 x 128 entry gives texel (64, 64).
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * (entry->height / 2);
-    const uint32_t texel = reinterpret_cast<const uint32_t*>(row)[entry->width / 2];
+    if (FAILED(entry->lockSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return image;
+    image.width = entry->width;
+    image.height = entry->height;
+    // Pitch is in bytes and may exceed width * 4, so each row is found through a byte pointer.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * y;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
     entry->lockSurface->UnlockRect();
-    return texel;
+    return image;
+}
+
+// The texels of the area that have exactly this colour.
+int countTexels(const PixelTest::Image& image, const RECT& area, uint32_t colour) {
+    if (image.empty()) return 0;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.at(x, y) == colour;
+    return count;
+}
+
+// A rectangle outlined on opaque black, its edges near the given columns and rows. Three texels of
+// slack on either side of an edge allow for the rasteriser's rounding.
+void expectOutline(const PixelTest::Image& image, const RECT& edges, uint32_t colour) {
+    const RECT inner = {edges.left + 4, edges.top + 4, edges.right - 3, edges.bottom - 3};
+    const RECT outer = {edges.left - 3, edges.top - 3, edges.right + 4, edges.bottom + 4};
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        EXPECT_GE(countTexels(image, {outer.left, y, inner.left, y + 1}, colour), 1) << "left edge, row " << y;
+        EXPECT_GE(countTexels(image, {inner.right, y, outer.right, y + 1}, colour), 1) << "right edge, row " << y;
+    }
+    for (int x = inner.left; x < inner.right; ++x) {
+        EXPECT_GE(countTexels(image, {x, outer.top, x + 1, inner.top}, colour), 1) << "top edge, column " << x;
+        EXPECT_GE(countTexels(image, {x, inner.bottom, x + 1, outer.bottom}, colour), 1) << "bottom edge, column " << x;
+    }
+    const uint32_t black = 0xFF000000u;
+    EXPECT_EQ(countTexels(image, inner, black), texelsIn(inner)) << "the inside stays empty";
+    EXPECT_EQ(countTexels(image, kWholeEntry, black) - countTexels(image, outer, black),
+              texelsIn(kWholeEntry) - texelsIn(outer)) << "the outside stays empty";
 }
 
 // One list for the whole process, so the captureless lambdas of recordingSteps can reach it; a
@@ -126,7 +167,7 @@
     ASSERT_TRUE(RenderTexture::useRenderTarget(entry->colourSurface, RenderTexture::sharedDepth()));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
     ASSERT_TRUE(RenderTexture::usePrevRenderTarget());
-    EXPECT_EQ(readCentre(entry), 0xFF336699u);
+    EXPECT_EQ(countTexels(readPixels(entry), kWholeEntry, 0xFF336699u), texelsIn(kWholeEntry));
 
     // The matrix stacks set the device's transforms.
     matrix4d m;
@@ -184,7 +225,7 @@
     ASSERT_TRUE(RenderTexture::useRenderTarget(entry->colourSurface, RenderTexture::sharedDepth()));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     RenderTexture::usePrevRenderTarget();
-    EXPECT_EQ(readCentre(entry), 0xFF102030u);
+    EXPECT_EQ(countTexels(readPixels(entry), kWholeEntry, 0xFF102030u), texelsIn(kWholeEntry));
 
     // A default-pool object that nobody registered keeps Reset failing: the reset gives up
     // and is completed by checkDevice once the object is gone.
@@ -227,8 +268,9 @@
     DestroyWindow(window);
 }
 
-// The base library's drawing members on the device: a polygon fan fills the pool target, an
-// oriented box outlines its edges, each in the texture-factor colour with identity transforms.
+// The base library's drawing members on the device, with identity transforms: a polygon fan fills
+// the triangles of its points in the texture-factor colour, and an oriented box outlines its edges
+// in the colour given, at its own place and size.
 TEST(DeviceTest, PolygonAndBoxOutlineDrawIntoAPoolTarget) {
     _putenv("VELDANA_NO_MESSAGEBOX=1");
     CD3D& d3d = CD3D::get();
@@ -254,20 +296,34 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     ASSERT_TRUE(RenderTexture::useRenderTarget(entry->colourSurface, nullptr));
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     polygon3d quad;
     const vec3d corners[4] = {vec3d(-1, -1, 0.5f), vec3d(-1, 1, 0.5f), vec3d(1, 1, 0.5f), vec3d(1, -1, 0.5f)};
     // The points run round the outline, as a fan needs to build triangles 0-1-2 and 0-2-3 without
     // overlap. They are written straight into the array, so count is set by hand.
     for (int i = 0; i < 4; ++i) quad.points[i] = corners[i];
-    quad.count = 4;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00C000);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    RenderBackend::current().drawPolygonFan(quad);
-    device->EndScene();
-    EXPECT_EQ(readCentre(entry), 0xFF00C000u);
+    const auto drawFan = [&](int count) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        quad.count = count;
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00C000);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        RenderBackend::current().drawPolygonFan(quad);
+        device->EndScene();
+        return readPixels(entry);
+    };
+    // Both triangles, without a gap along their shared diagonal; three texels at the border are
+    // left to the rasteriser's rounding.
+    const RECT inside = {3, 3, 125, 125};
+    EXPECT_EQ(countTexels(drawFan(4), inside, 0xFF00C000u), texelsIn(inside));
+    // Three points leave triangle 0-1-2, the upper left half (y points up in clip space).
+    const PixelTest::Image half = drawFan(3);
+    const RECT upperLeft = {3, 3, 61, 61};
+    const RECT lowerRight = {67, 67, 128, 128};
+    EXPECT_EQ(countTexels(half, upperLeft, 0xFF00C000u), texelsIn(upperLeft));
+    EXPECT_EQ(countTexels(half, lowerRight, 0xFF000000u), texelsIn(lowerRight));
+    // Two points make no triangle.
+    EXPECT_EQ(countTexels(drawFan(2), kWholeEntry, 0xFF000000u), texelsIn(kWholeEntry));
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     OrientedBox box;
@@ -277,20 +333,15 @@
     box.halfSize[0] = box.halfSize[1] = 0.5f;  // edges at a quarter and three quarters across
     box.halfSize[2] = 0.1f;
     RenderBackend::current().drawBoxOutline(box, ColorARGB(255, 255, 255, 255));
-    // An outline leaves the middle black; the alpha of 0xFF tells this from the 0 of a failed
-    // read.
-    EXPECT_EQ(readCentre(entry), 0xFF000000u);
-    ASSERT_EQ(device->GetRenderTargetData(entry->colourSurface, entry->lockSurface), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(entry->lockSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * 64);
-    int white = 0;
-    // Row 64 crosses the vertical edges near columns 32 and 96. Three texels of slack on either
-    // side allow for the rasteriser's rounding.
-    for (int x = 29; x <= 35; ++x) white += row[x] == 0xFFFFFFFFu;
-    for (int x = 93; x <= 99; ++x) white += row[x] == 0xFFFFFFFFu;
-    entry->lockSurface->UnlockRect();
-    EXPECT_GE(white, 2) << "both vertical edges are drawn";
+    expectOutline(readPixels(entry), {32, 32, 96, 96}, 0xFFFFFFFFu);
+
+    // Off centre and twice as wide as high, so that swapped axes or a flipped y show: x from -0.25
+    // to 0.75 gives columns 48 and 112, y from 0.75 down to 0.25 gives rows 16 and 48.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    box.centre.set(0.25f, 0.5f, 0.5f);
+    box.halfSize[1] = 0.25f;
+    RenderBackend::current().drawBoxOutline(box, ColorARGB(255, 255, 0, 0));
+    expectOutline(readPixels(entry), {48, 16, 112, 48}, 0xFFFF0000u);
 
     RenderTexture::usePrevRenderTarget();
     d3d.popView();
